The tests barely check that volume changes and fades carried by a channel's pieces are applied. The one test that cuts a faded channel fills it with silence, and a fade of silence is silence, so its sample comparison would pass even if the gain were ignored. We want gained channels checked on audible samples: through random mixes of gains, splices and re-inserted ranges, against the same results written out; on copies that share a store, where the others must keep their sound; and at the stage limit, where a refused gain must change nothing. Existing checks must stay.

The weakness sits in GainedPiecesCutAndPutBackJoinAgain. Both of its channels come straight from Allocate(1000), and Allocate gives zero samples. The test then lays a FadeIn stage over [100, 900), stores ReadStore(channel) in before, and later compares the channel with before again. Every one of those samples is 0, so the comparison can fail only if nonzero data appears from nowhere.

Sample 500 shows this in numbers. It lies 400 samples into the fade, and the ramp divides by 799. Under the present setup the stored sample is 0, so the faded one is 400 * 0 / 799, which is 0. A channel that dropped its gain would also read 0, as would one that restarted the ramp after a cut. The piece counts of 3 and 5 still mean something, but the sample half of the test does not.

With samples that start at 0.5 and rise by 1e-5, sample 500 is about 0.505. The fade turns it into 400 * 0.505 / 799, about 0.2528. A lost gain would read 0.505. A ramp restarted at the cut at 300 would give 200 * 0.505 / 799, about 0.1264. All three outcomes are now distinct, so I fill both channels through Make, which already asserts the allocation and then writes the values.

Audible samples alone are not enough, because before is read from the channel itself. If the fade were missing from the start, before would hold the unfaded ramp and the later comparison would agree with it. I therefore build the expected fade separately, with FadeInSamples over 800 samples from k = 0 to 799, and require before to equal it. The other channel goes through the same steps, so once its piece replaces [300, 400) the samples must still equal before even though the count is 5. That is worth checking too.

One fixed cut is a narrow probe of this mechanism. A fade keeps an anchor, the store index where its ramp begins, and a piece that has been cut, moved or given further stages has to keep using the right one. Errors there tend to need a particular order of operations. A randomized test against a plain vector suits that well, and it is how this file already exercises splicing.

For the model I add a small helper, GiveGain. It gives the channel a stage over a range and applies the same stage to the model vector in a single pass, starting at k = 0. The channel may reach the same samples through many pieces, each with its own start and anchor. The program promises that reading through a gain equals, to the bit, what writing its result would have stored, so exact equality is the right comparison and no tolerance is needed.

I considered writing the gain formulas out again in the test so that the model would be fully independent. The order of floating-point operations matters for bit equality, and a second copy could differ in the last bit for reasons unrelated to pieces. What is at risk here is the bookkeeping of ranges, anchors and stage order, not the multiplication. Applying the stage to the vector directly leaves all of that bookkeeping to the channel.

A range can also be refused, because a piece carries at most kMaxGainStages stages, which is eight. GiveGain asks GainFits first and then requires AddGain to return exactly that answer. When the gain does not fit, the model stays as it is, so the next comparison also proves that the refusal left the samples alone. The helper can thus run inside a random loop without the loop having to track chain lengths.

The random test starts from 5000 samples and runs 2000 rounds that alternate gains and splices. Two thirds of the inserts come from the untouched source, which brings in pieces without stages, so the channel does not simply fill up with complete chains. The remaining inserts come from the channel itself and carry their gains to a new position, which is where a wrong anchor would show. When the channel is shorter than 1000 samples the splice only inserts, so it can never run empty.

Percentages run from -140 to 140, which mixes phase inversion, attenuation and amplification. Amplification matters because each stage clamps its result before the next one reads it. For a sample of 0.9, 140 percent followed by 50 percent gives 0.5 with the clamp in between, while a combined factor of 70 percent would give 0.63. A read that folded stages together would therefore differ from the model wherever clipping occurs.

Undo depends on earlier lists staying as they were, so every 200th round the test keeps a copy of the channel together with its model. After the last round all ten copies must still read as they did when they were taken. The test also requires that there is still a single temporary file, since gains and cuts are supposed to write no samples. A gain that quietly went into a new store would be caught by that count.

The test about copies sharing one file gets a direct version of the same idea. A third channel copies b and takes a scale of -50 percent over four samples around the first block boundary. It must read the changed samples, a and b must both still read the original ramp, and the file count must stay at 1. I also check that the expected value at kBlockSamples is negative, because otherwise a gain refused by mistake would leave both sides unchanged and the comparison would pass. The extra channel lives in its own scope, so the later checks on when the file is freed see the same owners as today.

The stage limit deserves a deterministic test as well, since the random one does not say whether it was reached. Eight scales go onto [10, 60), each after GainFits has agreed. After that the neighbouring ranges [0, 10) and [60, 100) must still accept a stage and [59, 60) must not, which pins the half-open bounds. A gain over all 100 samples then has to fail as a whole: the channel keeps its 3 pieces and its samples, although 50 of those samples could have taken the stage. A final gain over [60, 100) shows that the channel is still usable.

In the random gains test I compare only samples, not piece lists. Whether two neighbouring ranges that received equal gains separately end up joined depends on details such as what a scale stage keeps in its anchor, and I do not want to fix that by accident. Piece counts stay where the expected number is clear. The comment at the top of the file also needs a sentence, because it describes the models as vectors that only went through cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-based sample store and the sets built on it against plain float vectors used as
  * models. Each test fills stores with FillStore, reads them back with ReadStore, and compares the
- * result with a vector that went through the same cuts. The splice tests also replay every
+ * result with a vector that went through the same cuts. Where a channel carries gains, the vector
+ * holds their results as written samples. The splice tests also replay every
  * operation on a PieceTree and compare both piece lists with the runs of consecutive values in the
  * model. The fixture supplies Dir, and TempFiles lists the store files, so tests can check when a
  * file appears and when it is deleted. FileSizeLimit scopes make file growth fail, standing in for
@@ -44,6 +45,17 @@
     // A failed ASSERT here returns only from Make. The calling test goes on running.
     ASSERT_EQ(store.Allocate(uint32_t(values.size())), 1);
     FillStore(store, values);
+}
+// Gives [start, end) of channel a gain and writes the same gain's result into model, in one pass from
+// the ramp's start. A gain that does not fit must be refused, and then model stays as it is too.
+void GiveGain(ChannelStore& channel, Floats& model, int64_t start, int64_t end, GainStage::Kind kind,
+              int32_t percent = 100)
+{
+    const GainStage stage{kind, percent, uint32_t(std::max<int64_t>(end - start - 1, 1)), 0};
+    const bool fits = channel.GainFits(start, end);
+    ASSERT_EQ(channel.AddGain(start, end, stage), fits ? 1 : 0);
+    if (fits)
+        stage.Apply(model.data() + start, model.data() + start, end - start, 0);
 }
 // On a failed stat this records a non-fatal failure naming the path and returns the zeroed struct.
 struct stat StatOf(const std::filesystem::path& path)
@@ -142,6 +154,19 @@
     const float one = 1.0f;
     // Each refused write returns 0, so the sum is 0 only if both copies refuse.
     EXPECT_EQ(a.WriteSamples(0, &one, 1) + b.WriteSamples(0, &one, 1), 0);
+    {
+        // A gain belongs to the list it was given to, not to the store: the other copies keep their
+        // sound, and no samples are written. The range crosses the first block boundary.
+        ChannelStore inverted;
+        const Floats plain = Ramp(kBlockSamples + 3);
+        Floats expected = plain;
+        ASSERT_EQ(inverted.CopyFrom(b), 1);
+        GiveGain(inverted, expected, kBlockSamples - 2, kBlockSamples + 2, GainStage::Kind::Scale, -50);
+        EXPECT_LT(expected[kBlockSamples], 0.0f) << "the gain was taken";
+        EXPECT_TRUE(ReadStore(inverted) == expected);
+        EXPECT_TRUE(ReadStore(a) == plain && ReadStore(b) == plain) << "the other copies are unchanged";
+        EXPECT_EQ(TempFiles().size(), 1u) << "a gain writes no store";
+    }
     a.Destroy();
     EXPECT_EQ(TempFiles().size(), 1u) << "b still reads it";
     c.MoveFrom(b);
@@ -401,18 +426,86 @@
         EXPECT_FALSE(ParseGain(word, back)) << word;
 }
 
+// Gains and splices in turn, on ranges short enough to overlap and cut through each other: the channel
+// must read as if each gain had been written out at once, and lists kept on the way must not change.
+TEST_F(BlockStorage, GainsBetweenSplicesReadAsWrittenAndLeaveEarlierListsAlone)
+{
+    const Floats plain = Ramp(5000, 0.25f);
+    ChannelStore source, channel, kept[10];
+    Floats model = plain, keptModels[10];
+    Make(source, plain);
+    ASSERT_EQ(channel.CopyFrom(source), 1);
+    std::mt19937 random(13);
+    auto uniform = [&random](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+    for (int round = 0; round < 2000; ++round) {
+        const int64_t length = channel.StoredLength();
+        if (round % 2 == 0) {
+            const int64_t start = uniform(0, length - 1);
+            const int64_t end = std::min(length, start + uniform(1, 600));
+            const auto kind = GainStage::Kind(uniform(0, 2));
+            GiveGain(channel, model, start, end, kind, int32_t(uniform(-140, 140)));
+        } else {
+            const int64_t start = uniform(0, length);
+            // A short channel only grows.
+            const int64_t end = length < 1000 ? start : std::min(length, start + uniform(0, 300));
+            // A third of the inserts carry the channel's own gains to another place. The others are
+            // plain, so there is always something that can take more stages.
+            const bool own = round % 3 == 0;
+            const Floats& from = own ? model : plain;
+            const int64_t first = uniform(0, int64_t(from.size()) - 1);
+            const int64_t last = std::min(int64_t(from.size()), first + uniform(1, 300));
+            const Floats samples(from.begin() + first, from.begin() + last);
+            ChannelStore insert;
+            insert.Slice(own ? channel : source, first, last);
+            ASSERT_EQ(channel.Splice(start, end, insert), 1);
+            model.erase(model.begin() + start, model.begin() + end);
+            model.insert(model.begin() + start, samples.begin(), samples.end());
+        }
+        ASSERT_EQ(ReadStore(channel), model) << "round " << round;
+        if (round % 200 == 199) {
+            ASSERT_EQ(kept[round / 200].CopyFrom(channel), 1);
+            keptModels[round / 200] = model;
+        }
+    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(ReadStore(kept[k]), keptModels[k]) << "list " << k;
+    EXPECT_EQ(TempFiles().size(), 1u) << "only the source's samples are on disk";
+}
+
+// One full chain in the range refuses the gain for the whole range.
+TEST_F(BlockStorage, AGainPastTheStageLimitIsRefusedAndChangesNothing)
+{
+    ChannelStore channel;
+    Floats model = Ramp(100, 0.5f);
+    Make(channel, model);
+    for (size_t i = 0; i < kMaxGainStages; ++i) {
+        ASSERT_TRUE(channel.GainFits(10, 60)) << i;
+        GiveGain(channel, model, 10, 60, GainStage::Kind::Scale, 90);
+    }
+    EXPECT_EQ(std::tuple(channel.GainFits(0, 10), channel.GainFits(59, 60), channel.GainFits(60, 100)),
+              std::tuple(true, false, true));
+    EXPECT_EQ(channel.AddGain(0, 100, {GainStage::Kind::Scale, 50, 1, 0}), 0);
+    EXPECT_EQ(std::tuple(channel.PieceCount(), ReadStore(channel)), std::tuple(size_t(3), model));
+    GiveGain(channel, model, 60, 100, GainStage::Kind::FadeOut);
+    EXPECT_EQ(ReadStore(channel), model) << "the rest still takes gains";
+}
+
 // Pieces cut from one gained piece join again when put back side by side, as plain pieces do.
 TEST_F(BlockStorage, GainedPiecesCutAndPutBackJoinAgain)
 {
     ChannelStore channel, middle, other;
     for (ChannelStore* store : {&channel, &other}) {
-        ASSERT_EQ(store->Allocate(1000), 1);
+        // From 0.5, rising by 1e-5 a sample: a fade of silence would look the same as no fade.
+        Make(*store, Ramp(1000, 0.5f));
         // Each store gets a fade-in over [100,900). That splits it into plain, gained and plain
         // pieces, which are the three pieces counted below.
         ASSERT_EQ(store->AddGain(100, 900, {GainStage::Kind::FadeIn, 100, 799, 0}), 1);
     }
     EXPECT_EQ(channel.PieceCount(), 3u);
     const Floats before = ReadStore(channel);
+    Floats faded = Ramp(1000, 0.5f);
+    FadeInSamples(faded.data() + 100, faded.data() + 100, 800, 0, 799);
+    EXPECT_EQ(before, faded) << "the fade is heard";
     middle.Slice(channel, 300, 400);
     ASSERT_EQ(channel.Splice(300, 400, ChannelStore()), 1);
     // Putting the cut back at the same place re-joins the gained piece. The count returns to 3 and
@@ -424,6 +517,7 @@
     // from channel around other's piece, plus the two plain pieces, make 5.
     ASSERT_EQ(channel.Splice(300, 400, middle), 1);
     EXPECT_EQ(channel.PieceCount(), 5u) << "another store's piece";
+    EXPECT_EQ(ReadStore(channel), before) << "the other store's samples and fade are the same";
 }
 
 }  // namespace
